The benchmark's portrait, fit and fill modes repeat the same steps: loading a file and waiting for the portrait to settle, and looking up the portrait box by name to read its picture's size. State each step once, so the modes cannot drift apart, and leave the printed results and measured spans as they are.

The portrait branch and the fit/fill branch both call `loadPortrait(argument)` and then `settle` on the same `PortraitCommands`. The load runs on a worker thread, so a load without the wait would leave the old picture in place and make the portrait figure meaningless. The two calls belong together, yet nothing but repetition keeps them so. The fit/fill branch also spells out `form.element<vantrel::ImageBox>(QStringLiteral("Image108"))->picture().size()` twice, once before the reduction and once after it. If one lookup changed without the other, the line that reports the sizes would compare different things.

I give each repeated step a small function beside the other event loop helpers: `loadAndSettle` for the load with its wait, and `portraitSize` for the lookup. I considered merging the portrait and fit/fill branches, since both start with a load, but they measure different spans: one times the load, the other only the reduction. A merged branch would need conditions around `span.restart()`, which is harder to read than two short branches. I also leave the wait after `reducePortrait` as a plain `settle` call, because it follows a different operation and occurs once.

The `canReduce()` check has to stay in the caller. For a portrait of 4000x3000 that is larger than the box, `size` is 4000x3000 under the present lines and under the new ones. For a portrait that already fits the box, `canReduce()` is false and `size` is a default `QSize()`, which prints as -1x-1; the new conditional still gives that. Moving the check into `portraitSize` would be wrong, because the size read after the reduction is wanted unconditionally.

In portrait mode `span.restart()` still comes directly before the load and `span.figures()` directly after the wait, so the span covers the same work plus one trivial function call. A missing `Image108` still throws from `element`, as it does now. A check of this change should run portrait, fit and fill on one large picture, and fit on one that is smaller than the box, and compare the text and the sizes, not the times.

@@ -92,6 +92,19 @@
     loop.exec();
 }
 
+// Loads the file as the portrait and waits until the portrait has settled.
+void loadAndSettle(vantrel::PortraitCommands &portrait, const QString &fileName)
+{
+    portrait.loadPortrait(fileName);
+    settle(portrait);
+}
+
+// The whole size of the picture that the portrait box holds.
+QSize portraitSize(const vantrel::TForm1 &form)
+{
+    return form.element<vantrel::ImageBox>(QStringLiteral("Image108"))->picture().size();
+}
+
 // Runs the event loop for a while, as a user does nothing.
 void idle(int ms)
 {
@@ -155,18 +168,14 @@
         return timePreview(argument);
     } else if (mode == QLatin1String("portrait") && !argument.isEmpty()) {
         span.restart();
-        form.portraitCommands().loadPortrait(argument);
-        settle(form.portraitCommands());
+        loadAndSettle(form.portraitCommands(), argument);
         const QByteArray load = span.figures();
         form.grab();
         std::printf("portrait loaded in %s\n", load.constData());
     } else if ((mode == QLatin1String("fit") || mode == QLatin1String("fill")) && !argument.isEmpty()) {
         vantrel::PortraitCommands &portrait = form.portraitCommands();
-        portrait.loadPortrait(argument);
-        settle(portrait);
-        const QSize size = portrait.canReduce()
-                               ? form.element<vantrel::ImageBox>(QStringLiteral("Image108"))->picture().size()
-                               : QSize();
+        loadAndSettle(portrait, argument);
+        const QSize size = portrait.canReduce() ? portraitSize(form) : QSize();
         // The longest the event loop went without turning meanwhile.
         QElapsedTimer sinceTick;
         double longestStallMs = 0;
@@ -185,7 +194,7 @@
         ticker.stop();
         std::printf("longest the event loop waited meanwhile: %.1f ms\n", longestStallMs);
         form.grab();
-        const QSize reduced = form.element<vantrel::ImageBox>(QStringLiteral("Image108"))->picture().size();
+        const QSize reduced = portraitSize(form);
         std::printf("%s of %dx%d to %dx%d in %s\n", qPrintable(mode), size.width(), size.height(),
                     reduced.width(), reduced.height(), reduction.constData());
     } else {
